A quick finger often comes up some distance beyond the last move that was reported, and pans and swipes ignore that last stretch. A swipe whose moves stop short of 50 points fails at the lift, even when the lift itself lies far enough away, in time and in an allowed direction. A pan under way reports a translation on Ended that stops at the last move. Short flicks therefore get lost, and drags settle from a stale position. The place of the lift should count for both. Pan velocity must stay as it is, and so must swipe limits.

Both recognisers measure from start_ in window coordinates, but they read the finger's position only when the touch begins or a move arrives. The lift delivers a touch with a windowLocation() of its own, and neither PanGestureRecognizer nor SwipeGestureRecognizer looks at it in touchesEndedWithEvent. Whatever the finger covered between the last move and the lift is therefore dropped. On a slow drag that is next to nothing. On a flick, where a whole gesture may produce only two or three moves, it can be a large share of the distance.

For the swipe this decides the outcome. touchesMovedWithEvent reaches a verdict on the first move that gets to kSwipeDistance, and touchesEndedWithEvent turns anything still Possible into Failed on the grounds that it was too short. That conclusion holds only if the last move was also the last position, and nothing guarantees that.

Take a right swipe that starts at (100, 200), moves to (140, 202) after 0.05 s and lifts at (165, 204) after 0.08 s. Today the move has covered 40 points, which is under 50, and the time is not up, so the recogniser keeps waiting. Then the lift fails it without a look at the position. Judged at the lift, the finger has gone 65 points along x and 4 across, within 0.5 s and well under half the way sideways. With the right direction allowed, that is a valid swipe by the existing rules, and it should ask for Ended.

For the pan the loss is in the translation. translationInView is derived from last_ and start_, and last_ is written on began and on moves but not on the lift. If a pan starts at (100, 300), its last move is at (180, 300) and it lifts at (192, 300), an action that runs on Ended reads a translation of 80, although the finger went 92 points. The swipe button cell computes its offset from exactly this translation, so a value that stops short can matter to a decision taken near a limit.

The pan needs little: touchesEndedWithEvent sets last_ from the touch before it asks for Ended. The order matters, because the actions sent from that setState call may read the translation. The comment there already makes this point for the velocity, so I widen it to cover both values.

I considered letting the lift update the velocity as well, and I decide against it. In the pan example, suppose the last step before the lift was 8 points in 0.016 s, which is 500 points per second, and the lift follows 0.01 s later with its 12 points. Measured over that one short step the speed would jump to 1200. The scroll view hands the pan's velocity to endDraggingWithVelocity on Ended, so such a jump would probably show up directly as a longer glide. Keeping the speed of the last move leaves throws as they are, and the rule that clears the velocity after more than 0.1 s of rest stays in place too.

I also leave alone a pan that has not begun by the time of the lift. It still fails, even if the lift lies 10 or more points away. Beginning and ending a drag within one lift would take the touch from the view underneath at the last moment, for instance from a button that is released outside its bounds. That is a different decision from completing a pan that is already under way, and it is not needed here.

The swipe takes more work, because the rules sit inside touchesMovedWithEvent. Copying them into touchesEndedWithEvent would leave two versions of the distance, time, direction and sideways checks, and they could drift apart. Replaying the lift through touchesMovedWithEvent is shorter, but it would leave a short swipe Possible and need a second step to fail it. I prefer to separate the judgement from the event handling, so that both handlers ask the same question and differ only in whether waiting is still an option.

Since no new member can be declared from this file alone, the judgement becomes a pair of file-local functions. swipeTravel turns two points into a direction bit, a distance along the longer axis and a distance across it. swipeVerdict takes those together with the elapsed time and the allowed directions, and it returns a std::optional state that is empty while the swipe can still go either way. Plain values go in and a state comes out, so the swipe's calls to setState stay in the recogniser's own methods.

The limits must carry over exactly. A distance below 50 waits while the elapsed time is at most 0.5 s and fails beyond that. At 50 or more, the swipe passes when the direction is in the mask, the time is at most 0.5 s and the sideways part is at most half the way. An exact diagonal still counts as horizontal and is still rejected by the sideways limit. Every move therefore gets the same answer as before, and only the lift gains a real judgement.

At the lift the empty answer disappears: under 50 points the verdict is Failed, as it is today. A lift at 60 points after 0.6 s also fails on time, and one in a direction outside direction_ fails on the mask. The state check stays in front of both handlers, so a swipe that was already recognised or has already failed is not judged a second time.

There is one related case. A request for Ended can be held back while another recogniser still has to fail, and the state then probably remains Possible until the lift. Today the lift asks for Failed in that situation. With the new judgement, a lift that still satisfies the rules asks for Ended again, which agrees with the earlier request.

Judging the lift also needs its time. The expression that prefers the event's timestamp and falls back to the touch's own is already written out in the pan and swipe handlers, and the swipe's lift would need yet another copy. I move it into a small helper, timeOf, and use it in all of these handlers. The choice between the two clocks does not change, so the pan's step times and the swipe's start time come out the same.

A test should pin the swipe from the example: the move to 40 points leaves it undecided, and the lift at 65 points runs its action once. Beside it belong a lift at 45 points, a late lift, a lift in a direction that is not allowed, and one with too much sideways movement, all of which must fail. For the pan, a lift 12 points past the last move should report 92 instead of 80 on Ended while the velocity stays that of the last move. A lift at the same place as the last move should report what it reports today.

@@ -35,6 +35,12 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The time of a touch report. The event's time is preferred; touches delivered without an event
+// fall back to their own.
+double timeOf(const TouchSet& touches, const Event* event) {
+  return event ? event->timestamp() : touches.front()->timestamp();
+}
 
 // Gesture timers fire while a drag tracks too.
 std::shared_ptr<Timer> after(double seconds, std::function<void()> fn) {
@@ -294,14 +300,12 @@
   }
   start_ = last_ = touches.front()->windowLocation();
   velocity_ = {};
-  // The event's time is preferred; a began delivered without an event falls back to the touch's
-  // own.
-  lastTime_ = event ? event->timestamp() : touches.front()->timestamp();
+  lastTime_ = timeOf(touches, event);
 }
 
 void PanGestureRecognizer::touchesMovedWithEvent(const TouchSet& touches, const Event* event) {
   Point p = touches.front()->windowLocation();
-  double t = event ? event->timestamp() : touches.front()->timestamp();
+  double t = timeOf(touches, event);
   double dt = t - lastTime_;
   // Two events with the same time keep the previous velocity and avoid dividing by zero. A step of
   // 8 points in 0.016 s gives 500 points per second.
@@ -318,10 +322,14 @@
 }
 
 void PanGestureRecognizer::touchesEndedWithEvent(const TouchSet& touches, const Event* event) {
-  double t = event ? event->timestamp() : touches.front()->timestamp();
+  // The finger can come up beyond the last reported move, and that stretch belongs to the
+  // translation too. The velocity stays that of the last move, since the step into the lift can
+  // be too brief to measure a speed by.
+  last_ = touches.front()->windowLocation();
   // A finger that rested before lifting has no speed left.
-  if (t - lastTime_ > 0.1) velocity_ = {};
-  // The velocity is settled before this call, because the actions sent from it may read it.
+  if (timeOf(touches, event) - lastTime_ > 0.1) velocity_ = {};
+  // Translation and velocity are settled before this call, because the actions sent from it may
+  // read them.
   if (gestureRecognizerIsActive(state())) setState(GestureRecognizerState::Ended);
   else if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
 }
@@ -340,44 +348,75 @@
 
 // ---- swipe ----
 
+namespace {
+// What a finger has covered since its start: the direction bit of the longer axis, the distance
+// along that axis and the distance across it.
+struct SwipeTravel {
+  unsigned direction = 0;
+  double along = 0, across = 0;
+};
+
+SwipeTravel swipeTravel(Point from, Point to) {
+  double dx = to.x - from.x, dy = to.y - from.y;
+  SwipeTravel travel;
+  // An exact diagonal counts as horizontal, though the limit on sideways movement in swipeVerdict
+  // then rejects it.
+  if (std::abs(dx) >= std::abs(dy)) {
+    travel.direction = dx > 0 ? kSwipeGestureRecognizerDirectionRight : kSwipeGestureRecognizerDirectionLeft;
+    travel.along = std::abs(dx);
+    travel.across = std::abs(dy);
+  } else {
+    travel.direction = dy > 0 ? kSwipeGestureRecognizerDirectionDown : kSwipeGestureRecognizerDirectionUp;
+    travel.along = std::abs(dy);
+    travel.across = std::abs(dx);
+  }
+  return travel;
+}
+
+// The state a swipe should ask for with the finger at `to`, or nothing while it can still go
+// either way. Moves and the lift follow the same rules, except that a lifted finger cannot wait.
+std::optional<GestureRecognizerState> swipeVerdict(Point from, Point to, double elapsed, unsigned allowed,
+                                                   bool lifted) {
+  SwipeTravel travel = swipeTravel(from, to);
+  bool inTime = elapsed <= kSwipeDuration;
+  if (travel.along < kSwipeDistance) {
+    // Once too slow, it fails at the next move instead of making others wait for the lift.
+    if (lifted || !inTime) return GestureRecognizerState::Failed;
+    return std::nullopt;
+  }
+  // Mostly along one axis: the other may take at most half the way. A move of 60 across and 25
+  // down passes as a right swipe, since 25 is within 60 / 2; with 35 down it fails.
+  bool straight = travel.across <= travel.along / 2;
+  // `allowed` is a bit mask, so one recogniser can accept several directions.
+  bool ok = (travel.direction & allowed) && inTime && straight;
+  return ok ? GestureRecognizerState::Ended : GestureRecognizerState::Failed;
+}
+}  // namespace
+
 void SwipeGestureRecognizer::touchesBeganWithEvent(const TouchSet& touches, const Event* event) {
   if (touches_ > touches.size()) {
     setState(GestureRecognizerState::Failed);
     return;
   }
   start_ = touches.front()->windowLocation();
-  startTime_ = event ? event->timestamp() : touches.front()->timestamp();
+  startTime_ = timeOf(touches, event);
 }
 
 void SwipeGestureRecognizer::touchesMovedWithEvent(const TouchSet& touches, const Event* event) {
-  // The verdict falls on the first move that reaches the distance; later moves of the same touch
-  // are ignored.
+  // Once a verdict has been accepted, later moves of the same touch are ignored.
   if (state() != GestureRecognizerState::Possible) return;
-  double t = event ? event->timestamp() : touches.front()->timestamp();
-  Point p = touches.front()->windowLocation();
-  double dx = p.x - start_.x, dy = p.y - start_.y;
-  // An exact diagonal counts as horizontal, though the limit on sideways movement below then
-  // rejects it.
-  bool horizontal = std::abs(dx) >= std::abs(dy);
-  double along = horizontal ? std::abs(dx) : std::abs(dy);
-  if (along < kSwipeDistance) {
-    // Too slow already, so it fails now instead of making others wait for the lift.
-    if (t - startTime_ > kSwipeDuration) setState(GestureRecognizerState::Failed);
-    return;
-  }
-  unsigned dir = horizontal ? (dx > 0 ? kSwipeGestureRecognizerDirectionRight : kSwipeGestureRecognizerDirectionLeft)
-                            : (dy > 0 ? kSwipeGestureRecognizerDirectionDown : kSwipeGestureRecognizerDirectionUp);
-  // Mostly along one axis: the other may take at most half the way.
-  double across = horizontal ? std::abs(dy) : std::abs(dx);
-  // A move of 60 across and 25 down passes as a right swipe, since 25 is within 60 / 2; with 35
-  // down it fails. direction_ is a bit mask, so one recogniser can accept several directions.
-  bool ok = (direction_ & dir) && t - startTime_ <= kSwipeDuration && across <= along / 2;
-  setState(ok ? GestureRecognizerState::Ended : GestureRecognizerState::Failed);
-}
-
-void SwipeGestureRecognizer::touchesEndedWithEvent(const TouchSet&, const Event*) {
-  // A swipe is decided while moving, so one still undecided at the lift was too short.
-  if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
+  auto verdict = swipeVerdict(start_, touches.front()->windowLocation(), timeOf(touches, event) - startTime_,
+                              direction_, /*lifted=*/false);
+  if (verdict) setState(*verdict);
+}
+
+void SwipeGestureRecognizer::touchesEndedWithEvent(const TouchSet& touches, const Event* event) {
+  // A quick finger can come up beyond the last reported move, so the lift is judged by its own
+  // place. A swipe that is still too short there fails.
+  if (state() != GestureRecognizerState::Possible) return;
+  auto verdict = swipeVerdict(start_, touches.front()->windowLocation(), timeOf(touches, event) - startTime_,
+                              direction_, /*lifted=*/true);
+  if (verdict) setState(*verdict);
 }
 
 void SwipeGestureRecognizer::touchesCancelledWithEvent(const TouchSet& touches, const Event* event) {
